The DiscRows test empties the list of rectangles before every fill and makes a new DiscRows for every place. So nothing checks what Append promises about rectangles already in the list, or that one DiscRows can be moved and filled again. An Append that dropped earlier rectangles, or joined a row to a distant rectangle of another disc, would pass. Please cover one disc filled at several places into the same list: inside the client area, over its left edge, one directly below another, and overlapping. The existing checks should stay as strict as they are.

The test calls `rows.clear()` right before `discRows.Append(...)`, so `Append` always starts from an empty vector. It then counts how often the rectangles cover each client pixel and compares that with what `DiscShape::Fill` paints. That is a good check of a single disc. However, `Append` is documented as adding its rows after the rectangles already there, and the class is built on the idea that a disc is only ever moved. Neither promise is exercised when the list is always empty and each `DiscRows` is filled at one place.

The gap matters most for joining. For a disc over an edge, `DiscRows` extends the last rectangle in the list when it has the same x and width and ends exactly where the new row begins. Inside one disc the rows follow one another without a gap, so the vertical part of that condition always holds. It can only fail when the last rectangle belongs to another disc, and a list cleared before each fill never contains one. If that comparison were lost, the present checks would still pass.

I want a second test that uses one 13 by 9 `DiscRows` for five places and never clears the list. After every `Append` it compares the pixel counts of the whole list with the sum of all discs so far. Checking after each place, not just at the end, shows that earlier rectangles survive and makes the trace point at the place that broke. The discs must be summed because `Fill` sets a pixel to a value and does not count, so I fill a fresh picture for each disc and add it to `want`. Two overlapping discs then expect a count of 2 where they share a pixel.

The places are chosen for the join. By the rule that pixel centres lie inside the ellipse, the first and last rows of this disc hold pixels 4 to 8, which become client columns 0 to 2 when the left bound is -6. The disc with top 5 therefore ends in a rectangle at window position (7, 16), 3 wide and 1 high. The disc with top 14 starts at window row 17 with the same x and width, so the two rows join into one rectangle of height 2. That is legitimate, and the counts do not change.

The disc with top 30 is the opposite case. The list then ends with a rectangle at (7, 25), 3 wide and 1 high, and the new first row is at window row 33. Since 25 + 1 is not 33, a new rectangle has to begin. A join there would cover row 26 instead of row 33, and the comparison would fail. With the present test, the same disc meets an empty list, so the question never comes up. The last place is inside the client area again and overlaps the first, which shows that a disc cut at the edge is whole once it moves back.

I considered asserting the exact rectangles instead of the pixels. That would fix whether rows of different discs are joined, which is an optimisation and not a promise: the path for a disc wholly inside simply pushes its stored rows. Pixel counts accept either choice and still catch a lost, doubled or misplaced row.

Both tests need the same counting loop, so it becomes a helper, and `kClient`, `kDx` and `kDy` move to namespace scope with unchanged values. The bounds check inside the loop is an `ASSERT_TRUE`, which in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a rectangle outside the client area still stops the test as it does today. The random places, the pixel comparison and the check on the number of joined rows keep their meaning.

@@ -16,13 +16,28 @@
     unsigned short width, height;
 };
 
+// The client area, and its offset on the window.
+constexpr PixelSize kClient{61, 47};
+constexpr int kDx = 7, kDy = 3;
+
+// Adds to each client pixel's count the rectangles that cover it; none may leave the area.
+void CountCovered(const std::vector<Rectangle>& rows, std::vector<std::uint32_t>& counts)
+{
+    for (const Rectangle& r : rows) {
+        for (int y = r.y - kDy; y < r.y - kDy + r.height; ++y) {
+            for (int x = r.x - kDx; x < r.x - kDx + r.width; ++x) {
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < kClient.cx && y < kClient.cy) << x << "," << y;
+                ++counts[static_cast<std::size_t>(y * kClient.cx + x)];
+            }
+        }
+    }
+}
+
 // Discs of many sizes at many places, inside and over every edge of the client area, at an
 // offset on the window (a view of the root window): the rectangles cover each pixel the
 // disc rule fills, once, and nothing else; rows alike are joined.
 TEST(DiscRows, TheRectanglesAreTheDiscsPixelsOnceEachCutToTheClientArea)
 {
-    constexpr PixelSize kClient{61, 47};
-    constexpr int kDx = 7, kDy = 3;
     std::mt19937 random(11);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<Rectangle> rows;
@@ -42,14 +57,7 @@
                 shape.Fill(Pixels{want.data(), kClient.cx, kClient.cy, kClient.cx}, left, top, 1);
                 rows.clear();
                 discRows.Append(bounds, kClient, kDx, kDy, rows);
-                for (const Rectangle& r : rows) {
-                    for (int y = r.y - kDy; y < r.y - kDy + r.height; ++y) {
-                        for (int x = r.x - kDx; x < r.x - kDx + r.width; ++x) {
-                            ASSERT_TRUE(x >= 0 && y >= 0 && x < kClient.cx && y < kClient.cy) << x << "," << y;
-                            ++got[static_cast<std::size_t>(y * kClient.cx + x)];
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CountCovered(rows, got));
                 ASSERT_EQ(got, want);
                 for (int y = 0; y < kClient.cy; ++y)
                     rowsSeen += std::any_of(want.begin() + y * kClient.cx, want.begin() + (y + 1) * kClient.cx,
@@ -61,4 +69,25 @@
     EXPECT_LT(rectanglesSeen * 10, rowsSeen * 9) << "alike rows are not joined";
 }
 
+// One disc moved from place to place, every fill into the same list: inside, over the left
+// edge, right below that, further down with a gap between, and inside again over the first.
+TEST(DiscRows, ADiscMovedAndAppendedAgainAddsItsPixelsToThoseAlreadyThere)
+{
+    const DiscShape shape(13, 9);
+    const DiscRows<Rectangle> discRows(13, 9);
+    std::vector<std::uint32_t> want(kClient.cx * kClient.cy, 0);
+    std::vector<Rectangle> rows;
+    for (const PixelRect& bounds : {PixelRect{20, 10, 33, 19}, PixelRect{-6, 5, 7, 14}, PixelRect{-6, 14, 7, 23},
+                                    PixelRect{-6, 30, 7, 39}, PixelRect{24, 12, 37, 21}}) {
+        SCOPED_TRACE(testing::Message() << "at " << bounds.left << "," << bounds.top);
+        std::vector<std::uint32_t> disc(kClient.cx * kClient.cy, 0), got(kClient.cx * kClient.cy, 0);
+        shape.Fill(Pixels{disc.data(), kClient.cx, kClient.cy, kClient.cx}, bounds.left, bounds.top, 1);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] += disc[i];
+        discRows.Append(bounds, kClient, kDx, kDy, rows);
+        ASSERT_NO_FATAL_FAILURE(CountCovered(rows, got));
+        ASSERT_EQ(got, want);
+    }
+}
+
 }  // namespace
